The program-resource tests spell out the same Win32 lookups more than once. The icon group test repeats the find, load and lock steps that `resourceText` already performs. The version block test mixes its checks with buffer sizing, two `VerQueryValueW` calls with `reinterpret_cast`, and size variables that are not read afterwards. Each lookup should be written once, so that these tests mainly state what they expect of the resources. Every expected value must stay as it is, and a missing resource, version block or version value must still stop its test before anything is read through a null pointer.

Two kinds of lookup are repeated in this test code. `resourceText` calls `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` and returns a `std::string`. The icon group test needs the same resource access, but it wants a typed pointer instead of text, so it goes through find, load and lock by itself. The cause is that `resourceText` combines locating the data with copying it into a string, and only the first half is of use to the icon test.

The version block test has the same trouble in another form. It sizes a buffer with `GetFileVersionInfoSizeW`, fills it with `GetFileVersionInfoW`, and then calls `VerQueryValueW` twice, once for the root path and once for `\VarFileInfo\Translation`. Each query needs a null pointer, a `UINT` and a `reinterpret_cast<void **>`. Neither `fixedSize` nor `translationSize` is used after its call. A reader has to get past all of this to find the comparisons that the test exists for.

For resources I split the lookup from the copy. A small `Resource` struct holds the data pointer and the size, and `findResource` returns it, with a null pointer and size 0 when `FindResourceW` finds nothing. `resourceText` then becomes a thin layer that copies those bytes into a string. It keeps its name, parameters and return type, so code that calls it needs no change. The icon test takes the pointer directly and casts it to `IconDirectory`.

Letting the icon test call `resourceText` and cast the string's bytes would need even less code. I decide against it because a binary directory would then travel through a function whose name promises text, and the pointer would depend on a temporary copy staying alive. The locked resource belongs to the loaded module, so a pointer to it needs no owner in the test. The comment saying that nothing is freed therefore moves to `findResource`, while the remark about the length stays with the string copy.

For the version block I use two free functions. `versionBlock` returns the filled buffer, or an empty vector when there is no block or it cannot be read. `versionValue` is a template that runs one query and returns a typed const pointer, or null when the query fails. It passes a real `void *` variable to `VerQueryValueW` and applies `static_cast` to the result, so both `reinterpret_cast` expressions disappear. A class owning the buffer would also work, but one test with two queries does not justify it.

`Win32KnownFolders::versionString` cannot take over this job. It returns strings from the first translation of the block, whereas this part of the test reads the fixed binary structure and the raw language and code page pair. Reading those through the Win32 functions also keeps the check independent of the class that the tests exercise elsewhere.

Lifetime is the one thing that the new shape could hide. `VerQueryValueW` returns pointers into the buffer it is given, so the buffer has to outlive them. The test therefore keeps `block` as a named local for its whole body, and `versionValue` takes it by const reference. The existing warning about this moves to the comment on `versionValue`, where anyone adding another query will meet it.

Take the root path `L"\\"` as an example. At present the call fills `fixed` through a cast address, and the test compares `dwFileVersionMS` with `MAKELONG(0, 1)`, which is 65536. With the helper, `versionValue<VS_FIXEDFILEINFO>(block, L"\\")` returns the same address inside the block, and the same comparison follows. If a path does not exist in the block, today `ASSERT_TRUE` sees a false result and stops the test. Afterwards the helper returns null and `ASSERT_NE` stops it at the same point.

The missing cases need the same care for resources. If the icon group were absent, `FindResourceW` would return null and `ASSERT_NE(found, nullptr)` would stop the test today. With `findResource` the data pointer is null and `ASSERT_NE(group.data, nullptr)` stops it before `directory->count` is read. This assertion is slightly stricter, because it also fails when the resource is found but cannot be loaded. `resourceText` tests for null before building its string, so a missing resource still gives an empty string.

One diagnostic becomes coarser. Today a missing version block fails at `ASSERT_FALSE(block.empty())`, and an unreadable one fails at the `ASSERT_TRUE` around `GetFileVersionInfoW`. Afterwards both end at the emptiness assertion, which I accept because the test still stops in either case. No new test is needed, since the existing checks already run through each helper's successful path. They still pin the count of 7 icons, the language 0x0409 and the code page 0x04e4.

@@ -19,16 +19,29 @@
     return std::wstring(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH));
 }
 
-// Returns an empty string when there is no such resource. The length comes from the resource
-// because its data need not end in a zero. Nothing is freed, since the data belongs to the loaded
-// module.
-std::string resourceText(LPCWSTR name, LPCWSTR type)
+struct Resource {
+    const void *data;
+    DWORD size;
+};
+
+// Returns a null pointer and size 0 when there is no such resource. Nothing is freed, since the
+// data belongs to the loaded module.
+Resource findResource(LPCWSTR name, LPCWSTR type)
 {
     HRSRC found = FindResourceW(nullptr, name, type);
     if (!found)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
+// Returns an empty string when there is no such resource. The length comes from the resource
+// because its data need not end in a zero.
+std::string resourceText(LPCWSTR name, LPCWSTR type)
+{
+    const Resource resource = findResource(name, type);
+    if (!resource.data)
         return {};
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    return std::string(static_cast<const char *>(LockResource(loaded)), SizeofResource(nullptr, found));
+    return std::string(static_cast<const char *>(resource.data), resource.size);
 }
 
 #pragma pack(push, 2)
@@ -55,6 +68,29 @@
 };
 #pragma pack(pop)
 
+// Returns an empty block when the module has none or it cannot be read.
+std::vector<BYTE> versionBlock(const std::wstring &modulePath)
+{
+    DWORD unused = 0;
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(modulePath.c_str(), &unused));
+    if (block.empty()
+        || !GetFileVersionInfoW(modulePath.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        return {};
+    return block;
+}
+
+// Returns null when the block has no value under `path`. `VerQueryValueW` returns a pointer into
+// `block`, so the block must outlive the result, and the result is not freed.
+template <typename T>
+const T *versionValue(const std::vector<BYTE> &block, const wchar_t *path)
+{
+    void *value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &size))
+        return nullptr;
+    return static_cast<const T *>(value);
+}
+
 } // namespace
 
 TEST(ProgramResources, VersionBlockReadsBackFromTheBuiltProgram)
@@ -70,24 +106,17 @@
         EXPECT_EQ(Win32KnownFolders::versionString(program, name), value) << std::string(name.begin(), name.end());
     EXPECT_NE(Win32KnownFolders::versionString(program, L"LegalCopyright").find(L"\u00a9"), std::wstring::npos);
 
-    DWORD unused = 0;
-    // `VerQueryValueW` returns pointers into this buffer, so it must outlive `fixed` and
-    // `translation`, and neither is freed.
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(program.c_str(), &unused));
+    const std::vector<BYTE> block = versionBlock(program);
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT fixedSize = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixedSize));
+    const auto *fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(1, 0));
 
-    WORD *translation = nullptr;
-    UINT translationSize = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-                               &translationSize));
+    const auto *translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // The language comes first, then the code page; the pair names the string table to look in.
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04e4);
@@ -95,9 +124,9 @@
 
 TEST(ProgramResources, IconGroupHoldsSevenSizesAt32Bits)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    const auto *directory = static_cast<const IconDirectory *>(LockResource(LoadResource(nullptr, found)));
+    const Resource group = findResource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr);
+    const auto *directory = static_cast<const IconDirectory *>(group.data);
     ASSERT_EQ(directory->count, 7);
     std::vector<int> sizes;
     for (int i = 0; i < directory->count; ++i) {
